When the uninstall test fails, its output only shows two booleans, so nobody can tell what is still on disk. A failure should name the data folder and what remains in it. Declining the question should also fail the test if the Cache subfolder disappears.

After `ProgramStart::uninstall()` returns, the test makes one statement about the disk: `QCOMPARE(!QFileInfo::exists(folder), deleted)`. Both sides are booleans, so a failure reports only that true and false differ. It does not name the folder or show whether the deletion never started or stopped halfway. The check is also weak when `deleted` is false, because it is satisfied as long as the folder itself exists, whatever has happened to its content.

I want the message to describe the state on disk, so I build it in a small helper beside `kQuestion` and pass it to `QVERIFY2`. Keeping `QCOMPARE` and printing the listing separately would put the explanation apart from the failure and add output to passing runs. The helper walks subfolders and includes hidden entries, since a leftover deep in the tree is exactly what a partial deletion leaves behind. `QDirIterator` promises no order, so I sort the entries to keep messages comparable. The walk needs its own include.

Take a declined question where the Cache subfolder is lost but the folder survives. Today `!QFileInfo::exists(folder)` is false, `deleted` is false, and the test passes. With the second check, `QFileInfo::exists(folder + "/Cache")` is false, which equals `deleted`, so the test fails and lists what is left. If the folder is completely empty, the message ends in `holds []`. Now take an accepted question where the folder stays with Cache inside: today the output is false against true, while the new message gives the folder's path and the path of Cache in brackets.

The first condition keeps its meaning, because `exists != deleted` is the same as `!exists == deleted`. The second relies on Cache being created before the uninstall runs, which the test's setup probably does and which I still have to confirm. The header promises deletion only on Yes, so the stricter check should hold with the program as it is. If the folder is missing, the helper says it is gone instead of printing an empty list.

@@ -9,11 +9,26 @@
 #include "tests/support/modalboxhelper.h"
 #include "tests/support/testmain.h"
 
+#include <QDirIterator>
 #include <QUrl>
 
 namespace {
 
 const QString kQuestion = QStringLiteral("Do you wish to delete your data and settings?");
+
+// The message of a failed check: what is still on disk of the folder, subfolders included.
+QString remainsOf(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return folder + QStringLiteral(" is gone");
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return QStringLiteral("%1 holds [%2]").arg(folder, entries.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -137,7 +152,9 @@
         ProgramStart::uninstall();
 
         QCOMPARE(boxes.texts(), QStringList{kQuestion});
-        QCOMPARE(!QFileInfo::exists(folder), deleted);
+        QVERIFY2(QFileInfo::exists(folder) != deleted, qPrintable(remainsOf(folder)));
+        // After a "no" the content has to be there as well, not just the folder itself.
+        QVERIFY2(QFileInfo::exists(folder + "/Cache") != deleted, qPrintable(remainsOf(folder)));
     }
 };
 
